The places of the Hill 108 world are written out several times. The house's rectangle is in the terrain-logic cells and its centre is typed again for the model. The rubble, the water model, the road lamps and the barbed wire repeat edges in the same way, and the ambient and sun colours stand in both the settings and the lights. Comments ask the reader to change such numbers together. Moving the house or the road should take its dependants along, and a painted rectangle that misses the cell grid or leaves the land should fail the build. The generated world must stay exactly as it is.

The weakness shows in the comments. The one above the house's `Paint` call says that the middle of the rectangle, (245, 75), is where `Hill108World` places the house model, and asks the reader to move both together along with the rubble. The one in `Hill108Settings` asks the same for the ambient and sun colours. The one above `kCells` asks for the sizes to be changed together. Each marks a value that is stored more than once with nothing to keep the copies equal.

Take the house with its present lines. `Paint` receives 230 to 260 in x and 60 to 90 in z, which become columns 92 to 103 and rows 24 to 35. `Hill108World` separately types 245 and 75, twice over: once for `houseY` and once for the placement. If I move the rectangle to 240 to 270, the cells move to columns 96 to 107, but the model stays at x = 245. The rubble also stays at 260 to 265, and because it is painted after the house, it overwrites two of the house's columns.

The road has the same problem. Its edges are 170 and 190 in `TerrainCells`, while the wire runs from 165 to 195 and the two lamps stand at 165 and 195. Those numbers are the edges with a margin of 5 units, but only the comments say so. The water model at (60, 305) is likewise the centre of the water rectangle, which spans 0 to 120 in x and 300 to 310 in z, and not even a comment mentions that.

My approach is to describe each painted rectangle once, as a `LandArea` constant in world units together with its element, and to derive the dependants from it. `TerrainCells` then paints the list `kAreas` in its present order. The house and water models stand at `Centre(kHouse)` and `Centre(kWater)`, the rubble starts at `kHouse.right`, and the wire and lamps use the road's edges with `kRoadside`.

With the new lines and today's numbers, `Centre(kHouse)` gives (230 + 260) / 2 = 245 and (60 + 90) / 2 = 75, and `Centre(kWater)` gives 60 and 305. `kRoad.left - kRoadside` is 165 and `kRoad.right + kRoadside` is 195, so the wire loop still places eleven pieces in steps of 3. If the house moves to 240 to 270, its model follows to x = 255 and the rubble to 270 to 275, with no other number to touch.

Exactness matters because the world's bytes must not change. Every value involved is a whole number or a multiple of 2.5 of modest size, so a `float` holds the sums and halves without rounding. The fence's lower edge becomes `100.0f + kCellSize`, which is exactly 102.5. The road's lower edge was the cell count `kCells` and is now `kLandSize`, and 360 / 2.5 is exactly 144, the same row limit.

A smaller alternative would be to name only the repeated numbers, for instance a constant for 245 and one for 75. That removes the typed duplicates, but the centre would still be a separate fact from the rectangle, so the comment asking to move both would have to stay. Deriving the centre makes that comment unnecessary. Going the other way, from a centre and a size to the edges, would suit the house but not the road or the fence, whose edges are what matters.

Once the areas are constants, the compiler can check them. The present `Paint` states that its rectangle must lie within the grid because the index is not clamped, and nothing enforces it. A right edge of 365 would give column limit 146, so the last two columns would wrap into the following row. `FitsCells` requires each area to lie inside the land and to have a positive extent, and a `static_assert` applies it to the whole list.

The same check covers edges that fall between cells. If someone shortens the fence to end at 102, `Cell(102.0f)` rounds down to 40, which equals the start row, and today's loop paints nothing without a word. With `OnCellEdge`, cell 40 starts at 100, which is less than 102, so the build stops. I compare with `>=` rather than `==`: for positions from 0 up, the cell's start never exceeds the position, so the two comparisons mean the same and no direct float equality is needed. Areas with a negative edge are rejected by the bounds first.

The grid constants deserve the same treatment. `kCells` is typed as 144 today and only matches two tiles of 180 by agreement. I introduce `kLandSize`, compute `kCells` as `Cell(kLandSize)`, and assert that the land ends on a cell edge. `kSpacing` becomes the tile size divided by the 18 gaps between 19 vertices, which is exactly 10. This requires `Cell` to be `constexpr` and to stand next to the constants, ahead of its present position.

For the colours I use a small `LightColour` struct and spell out its three channels at each use. The settings take three numbers, while the sun's diffuse colour and the ambient of the light chunk take a fourth, 1.0. Passing the channels one by one keeps the braces in the form they have now, so I need not assume anything about the field types beyond what the present initialisers already do.

Some positions remain plain numbers on purpose. The bush and the two ends of the wall depend on no painted area, so they become named `LandSpot` constants that are not derived from anything. Their benefit is that x and z are typed once and `GroundAt` reads the height at the same spot. The lamps' z of 110 and 220 and the wire's z of 20 are free choices too, and I leave them where they are.

I also considered sharing the colour data with the element names and debug colours, but those belong to the text tables and have no link to the layout, so they stay out of this work. The painting order needs a little care: none of today's areas overlap, but a future one might, so the list keeps the existing sequence and the comment says that a later area replaces an earlier one.

A test should pin down the derived values by their numbers, not by repeating the derivation. In `Hill108TerrainCells`, columns 92 to 103 of rows 24 to 35 should hold `Hill108House`, columns 104 and 105 of those rows `Hill108Rubble`, and columns 20 to 59 of row 40 `Hill108Fence`. The lamps from `Hill108Lights` should have x of 165 and 195, and `Hill108Trees` should have eleven wire pieces. The strongest check is to compare the result of `Hill108World` byte for byte with the present one, which I still have to do.

@@ -3,6 +3,8 @@
  * into one world file. Hill108Height is the shared source of height: the tiles' vertices, the
  * height field, the wall, the house, the bush and the lamps take their y from it, so they agree
  * with the ground. The terrain-logic cells are a second, finer grid over the same area.
+ * The painted areas, such as the road and the house, are constants that state each edge once. The
+ * cells follow from them, and so do the things that belong to an area, such as the house model.
  * Hill108World wraps each part's payload in a numbered chunk between the header and the end chunk.
  * The two text tables at the end describe the element types those cells use.
  */
@@ -10,6 +12,7 @@
 #include "tools/datakit/TestPictures.h"
 #include "tools/datakit/WorldFileKit.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -20,14 +23,31 @@
 constexpr std::int32_t kTiles = 2;
 constexpr std::int32_t kTileVertices = 19;
 constexpr float kTileSize = 180.0f;
-constexpr float kSpacing = 10.0f;
+// The land is square: 2 tiles of 180 make 360 units a side.
+constexpr float kLandSize = static_cast<float>(kTiles) * kTileSize;
+// 19 vertices have 18 gaps between them, so neighbours are 10 units apart.
+constexpr float kSpacing = kTileSize / static_cast<float>(kTileVertices - 1);
 // Neighbouring tiles share their edge vertices, so 2 tiles of 19 make 2 * 18 + 1 = 37 heights a
 // side, with 36 gaps of 10 units between them.
 constexpr std::int32_t kHeights = kTiles * (kTileVertices - 1) + 1;
-// 144 cells of 2.5 units span 360 units, the same as 2 tiles of 180. Change the sizes together, or
-// the cells no longer cover the land exactly.
-constexpr std::int32_t kCells = 144;
 constexpr float kCellSize = 2.5f;
+
+// Rounds towards zero, to the cell that holds the position: 170 / 2.5 = 68. Meant for positions
+// from 0 up.
+constexpr std::int32_t Cell(float world) {
+    return static_cast<std::int32_t>(world / kCellSize);
+}
+
+// Whether a cell starts exactly at the position, which must be 0 or more. Cell rounds down, so the
+// start of the cell is never beyond the position, and reaching it means that the two are equal.
+constexpr bool OnCellEdge(float world) {
+    return static_cast<float>(Cell(world)) * kCellSize >= world;
+}
+
+// 144 cells of 2.5 units span the 360 units of the land.
+constexpr std::int32_t kCells = Cell(kLandSize);
+static_assert(OnCellEdge(kLandSize), "the cells must cover the land exactly");
+
 constexpr std::array<std::int32_t, 3> kTextureSides = {128, 64, 32};
 
 float HeightAt(std::int32_t column, std::int32_t row) {
@@ -123,37 +143,97 @@
 
 namespace {
 
-// Cells from (left, top) up to, not including, (right, bottom) become `element`.
-void Paint(std::vector<std::uint32_t>& cells, std::int32_t left, std::int32_t top, std::int32_t right,
-           std::int32_t bottom, std::uint32_t element) {
-    // The rectangle must lie within the grid, because the index is not clamped. An empty one, with
-    // right <= left or bottom <= top, paints nothing, and a later call replaces what an earlier
-    // one painted.
-    for (std::int32_t row = top; row < bottom; ++row) {
-        for (std::int32_t column = left; column < right; ++column) {
-            cells[static_cast<std::size_t>(row * kCells + column)] = element;
-        }
-    }
-}
-
-// Rounds towards zero, to the cell that holds the position: 170 / 2.5 = 68. Meant for positions
-// from 0 up.
-std::int32_t Cell(float world) {
-    return static_cast<std::int32_t>(world / kCellSize);
+// A colour of light, with channels from 0 to 1.
+struct LightColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// The settings and the light chunk both store these two colours.
+constexpr LightColour kAmbient = {0.4f, 0.4f, 0.4f};
+constexpr LightColour kSunlight = {0.9f, 0.85f, 0.7f};
+
+// A place on the land, in world units.
+struct LandSpot {
+    float x;
+    float z;
+};
+
+// A rectangle of the land in world units, from (left, top) up to, not including, (right, bottom).
+// Left and right are positions in x, top and bottom are positions in z. Its terrain-logic cells
+// hold `element`.
+struct LandArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    std::uint32_t element;
+};
+
+constexpr LandArea kRoad = {170.0f, 0.0f, 190.0f, kLandSize, Hill108Road};
+// The house model stands at the centre of this area, (245, 75).
+constexpr LandArea kHouse = {230.0f, 60.0f, 260.0f, 90.0f, Hill108House};
+// The water model lies at the centre of this area, (60, 305).
+constexpr LandArea kWater = {0.0f, 300.0f, 120.0f, 310.0f, Hill108Water};
+constexpr LandArea kCrater = {85.0f, 85.0f, 95.0f, 95.0f, Hill108Crater};
+// A strip of 5 units along the house's right side.
+constexpr LandArea kRubble = {kHouse.right, kHouse.top, kHouse.right + 5.0f, kHouse.bottom, Hill108Rubble};
+// One cell deep: 100 / 2.5 = 40 and 102.5 / 2.5 = 41, which is excluded, so row 40 is painted from
+// column 20 to 59.
+constexpr LandArea kFence = {50.0f, 100.0f, 150.0f, 100.0f + kCellSize, Hill108Fence};
+
+// In the order of painting: where two areas overlap, the later one replaces the earlier one.
+constexpr std::array<LandArea, 6> kAreas = {{kRoad, kHouse, kWater, kCrater, kRubble, kFence}};
+
+// How far outside the road's edges the lamps stand and the barbed wire ends.
+constexpr float kRoadside = 5.0f;
+
+constexpr LandSpot kBush = {215.0f, 75.0f};
+constexpr LandSpot kWallStart = {120.0f, 200.0f};
+constexpr LandSpot kWallEnd = {120.0f, 260.0f};
+
+// Whether the area is not empty, lies within the land and has all its edges between cells. Paint
+// relies on this, because it does not clamp its index.
+constexpr bool FitsCells(const LandArea& area) {
+    return 0.0f <= area.left && area.left < area.right && area.right <= kLandSize && 0.0f <= area.top &&
+           area.top < area.bottom && area.bottom <= kLandSize && OnCellEdge(area.left) && OnCellEdge(area.top) &&
+           OnCellEdge(area.right) && OnCellEdge(area.bottom);
+}
+
+constexpr bool AllAreasFitCells() {
+    for (const LandArea& area : kAreas) {
+        if (!FitsCells(area)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllAreasFitCells(), "each painted area must lie within the land and on the edges of cells");
+
+constexpr LandSpot Centre(const LandArea& area) {
+    return {(area.left + area.right) / 2.0f, (area.top + area.bottom) / 2.0f};
+}
+
+float GroundAt(const LandSpot& spot) {
+    return Hill108Height(spot.x, spot.z);
+}
+
+// The cells of the area become its element.
+void Paint(std::vector<std::uint32_t>& cells, const LandArea& area) {
+    for (std::int32_t row = Cell(area.top); row < Cell(area.bottom); ++row) {
+        for (std::int32_t column = Cell(area.left); column < Cell(area.right); ++column) {
+            cells[static_cast<std::size_t>(row * kCells + column)] = area.element;
+        }
+    }
 }
 
 std::vector<std::uint32_t> TerrainCells() {
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(kCells * kCells), Hill108Ground);
-    Paint(cells, Cell(170.0f), 0, Cell(190.0f), kCells, Hill108Road);
-    // The middle of this rectangle, (245, 75), is where Hill108World places the house model. Move
-    // both together, along with the rubble that starts at the house's edge, x = 260.
-    Paint(cells, Cell(230.0f), Cell(60.0f), Cell(260.0f), Cell(90.0f), Hill108House);
-    Paint(cells, 0, Cell(300.0f), Cell(120.0f), Cell(310.0f), Hill108Water);
-    Paint(cells, Cell(85.0f), Cell(85.0f), Cell(95.0f), Cell(95.0f), Hill108Crater);
-    Paint(cells, Cell(260.0f), Cell(60.0f), Cell(265.0f), Cell(90.0f), Hill108Rubble);
-    // One cell deep: 100 / 2.5 = 40 and 102.5 / 2.5 = 41, which is excluded, so row 40 is painted
-    // from column 20 to 59.
-    Paint(cells, Cell(50.0f), Cell(100.0f), Cell(150.0f), Cell(102.5f), Hill108Fence);
+    for (const LandArea& area : kAreas) {
+        Paint(cells, area);
+    }
     return cells;
 }
 
@@ -200,14 +280,14 @@
     }
 }
 
-// A point of a wall that runs along z at x = 120, standing on the ground; right and left are
-// square to its direction.
-WldDividerPoint WallPoint(float z) {
+// A point of a wall that runs along z, standing on the ground; right and left are square to its
+// direction. The points of one wall must therefore share their x.
+WldDividerPoint WallPoint(const LandSpot& spot) {
     WldDividerPoint point;
     point.right = {1.0f, 0.0f, 0.0f};
     point.left = {-1.0f, 0.0f, 0.0f};
     point.direction = {0.0f, 0.0f, 1.0f};
-    point.position = {120.0f, Hill108Height(120.0f, z), z};
+    point.position = {spot.x, GroundAt(spot), spot.z};
     return point;
 }
 
@@ -222,9 +302,8 @@
     for (float x = 60.0f; x <= 150.0f; x += 5.0f) {
         trees.push_back({x, 130.0f, kKitHedgeKind});
     }
-    // Eleven pieces from 165 to 195, so the wire reaches 5 units past the road's edges at 170 and
-    // 190.
-    for (float x = 165.0f; x <= 195.0f; x += 3.0f) {
+    // The wire reaches past both edges of the road: eleven pieces from 165 to 195.
+    for (float x = kRoad.left - kRoadside; x <= kRoad.right + kRoadside; x += 3.0f) {
         trees.push_back({x, 20.0f, kKitWireKind});
     }
     for (std::int32_t k = 0; k < 12; ++k) {
@@ -251,10 +330,9 @@
 WldSettings Hill108Settings() {
     WldSettings settings;
     settings.fogColour = {150, 180, 210};
-    // The ambient and sun colours repeat those in Hill108World's light chunk and Hill108Lights;
-    // change them together.
-    settings.ambient = {0.4f, 0.4f, 0.4f};
-    settings.sun = {0.9f, 0.85f, 0.7f};
+    // Hill108World's light chunk and Hill108Lights use the same two colours.
+    settings.ambient = {kAmbient.red, kAmbient.green, kAmbient.blue};
+    settings.sun = {kSunlight.red, kSunlight.green, kSunlight.blue};
     // Found through the texture folders, which hold the sky's pictures in their "Sky" folder.
     settings.cloud = "hill108_clouds.bmp";
     settings.background = "hill108_sky.bmp";
@@ -277,12 +355,13 @@
     sun.name = "Sun";
     sun.type = 3;
     sun.range = 2000.0f;
-    sun.diffuse = {0.9f, 0.85f, 0.7f, 1.0f};
+    sun.diffuse = {kSunlight.red, kSunlight.green, kSunlight.blue, 1.0f};
     sun.direction = {0.5f, -1.0f, 0.5f};
     std::vector<WldLight> lights = {sun};
     // Warm lamps on either side of the road, 5 units up, fading out over about 40 units.
     for (const auto& [name, x, z] :
-         {std::tuple{"Road lamp west", 165.0f, 110.0f}, {"Road lamp east", 195.0f, 220.0f}}) {
+         {std::tuple{"Road lamp west", kRoad.left - kRoadside, 110.0f},
+          {"Road lamp east", kRoad.right + kRoadside, 220.0f}}) {
         WldLight lamp;
         lamp.inWorld = true;
         lamp.active = true;
@@ -291,8 +370,7 @@
         lamp.range = 40.0f;
         lamp.diffuse = {1.0f, 0.8f, 0.4f, 1.0f};
         lamp.attenuation = {1.0f, 0.05f, 0.0f};
-        // The lamps' x of 165 and 195 puts them 5 units outside the road's edges. Their height is
-        // measured from the ground at that spot, so it follows the hill.
+        // The lamp's height is measured from the ground at its spot, so it follows the hill.
         lamp.position = {x, Hill108Height(x, z) + 5.0f, z};
         lights.push_back(lamp);
     }
@@ -300,17 +378,22 @@
 }
 
 std::string Hill108World() {
-    const float houseY = Hill108Height(245.0f, 75.0f);
+    // The models of the house and the water stand in the middle of their painted cells.
+    constexpr LandSpot house = Centre(kHouse);
+    constexpr LandSpot water = Centre(kWater);
     std::string bytes = WldHeaderChunk(2);
     bytes += WldSettingsChunk(Hill108Settings());
     bytes += WldChunk(25, WldLandPayload(Hill108Land()));
     bytes += WldChunk(13, Hill108TerrainLogicPayload());
-    bytes += WldChunk(23, WldLightsPayload(0, {0.4f, 0.4f, 0.4f, 1.0f}, Hill108Lights()));
-    bytes += WldChunk(8, WldDividerPayload(0, 0.3f, 1.5f, "wall.bmp", {WallPoint(200.0f), WallPoint(260.0f)}));
-    bytes += WldChunk(21, WldPlacementPayload({{"1234567house_vm_01.DFF", 0.0f, {245.0f, houseY, 75.0f}}}));
     bytes += WldChunk(
-        29, WldPlacementPayload({{"1234567water_2.DFF", 0.0f, {60.0f, 1.0f, 305.0f}},
-                                 {"1234567bush_01.dff", 0.0f, {215.0f, Hill108Height(215.0f, 75.0f), 75.0f}}}));
+        23, WldLightsPayload(0, {kAmbient.red, kAmbient.green, kAmbient.blue, 1.0f}, Hill108Lights()));
+    bytes += WldChunk(
+        8, WldDividerPayload(0, 0.3f, 1.5f, "wall.bmp", {WallPoint(kWallStart), WallPoint(kWallEnd)}));
+    bytes += WldChunk(
+        21, WldPlacementPayload({{"1234567house_vm_01.DFF", 0.0f, {house.x, GroundAt(house), house.z}}}));
+    bytes += WldChunk(
+        29, WldPlacementPayload({{"1234567water_2.DFF", 0.0f, {water.x, 1.0f, water.z}},
+                                 {"1234567bush_01.dff", 0.0f, {kBush.x, GroundAt(kBush), kBush.z}}}));
     bytes += WldChunk(19, WldTreesPayload(Hill108Trees()));
     bytes += WldEndChunk();
     return bytes;
